The Prometheus test compares the server's stored value for one series only. A figure lost or altered between the scrape and storage, such as one with an escaped label value, would go unnoticed. The server should be checked for every korvel98_ series the tool prints, with its exact value.

At the end of the test, the server is asked one question. The code requires `result.size()` to be 1 and compares that value with the expected total for the extension `.LOG`. No other series is compared on the server side before `stop(*server)` runs. If the server stored a wrong value for a different series, or stored its labels differently, these checks would still pass.

The simplest source for the missing comparisons is `printed`, the text the tool wrote. The part of a line before its last space is already a valid PromQL selector, because the exposition format and PromQL escape quotes, backslashes and line feeds in the same way. I can therefore percent-encode it and send it as the query. The alternative is to rebuild the string keys of `expected` from the JSON labels. That would mean removing the labels that the server adds to a scraped series, and it would go wrong for empty label values, which Prometheus treats as absent. A selector with an empty value matches such a series correctly.

Take the line `korvel98_type_bytes{extension=".LOG"} 5555`. The selector is everything before the space, and the answer must hold one series whose value reads as 5555. If a label value contains `\"quoted\"\\dir`, nothing on the server side checks it at present. With the new loop its selector goes out with the same escapes, and a missing series gives a size of 0 and fails. An unlabelled name selects all series of that name, so the size check also assumes that the tool does not mix labelled and unlabelled series under one name, which is probably so.

The loop has to run while the server is still up, so it belongs before the two `stop` calls. It needs no polling of its own, because the series of one scrape become visible together and `result` has already been waited for. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a failure does not leave the test before both processes are stopped. Reading index 0 of an empty `QJsonArray` yields an undefined value, so a missing series is reported with its selector and does not crash the test.

@@ -94,6 +94,14 @@
     return body;
 }
 
+// The series the Prometheus server holds for a selector; empty when it has none.
+QJsonArray storedSeries(quint16 port, const QByteArray &selector)
+{
+    const QByteArray target =
+        "/api/v1/query?query=" + QUrl::toPercentEncoding(QString::fromUtf8(selector));
+    return QJsonDocument::fromJson(httpGet(port, target))["data"]["result"].toArray();
+}
+
 std::unique_ptr<QProcess> start(const QString &program, const QStringList &args)
 {
     auto process = std::make_unique<QProcess>();
@@ -201,6 +209,18 @@
             return !QJsonDocument::fromJson(b)["data"]["result"].toArray().isEmpty();
         }))["data"]["result"]
                                   .toArray();
+    // The server must hold each printed series with its exact value. The part of a line before the
+    // value serves as the selector, since PromQL escapes label values the same way.
+    for (const QByteArray &line : printed.split('\n')) {
+        if (!line.startsWith("korvel98_"))
+            continue;
+        const qsizetype space = line.lastIndexOf(' ');
+        const QByteArray selector = line.left(space);
+        const QJsonArray stored = storedSeries(serverPort, selector);
+        EXPECT_EQ(stored.size(), 1) << selector.constData();
+        EXPECT_EQ(stored[0]["value"][1].toString().toDouble(), line.mid(space + 1).toDouble())
+            << selector.constData();
+    }
     stop(*server);
     stop(*exporter);
     ASSERT_EQ(result.size(), 1);
